In `serialize`, the array case and the object case each carry their own copy of the same code for brackets and commas. Only the text written for each element differs, so a change to the separator handling has to be made twice and the copies can drift apart. Keep that handling in one place, with the JSON output unchanged for every value.

The array case and the object case of `serialize` have the same structure. Each starts a string with its opening bracket, loops over the elements, adds a comma when `s.size() > 1`, appends the text of the element, and returns the string with the closing bracket. The only real differences are the bracket pair and the expression for one element: `dev::serialize(e)` for an array, and the serialized key, a colon and the serialized value for an object. The comma rule is the part that is easy to get wrong, and it is written out twice.

I want a small file-local function template, `joined`, that takes the opening character, the elements, the closing character and a callable that writes one element. The array case can pass `dev::serialize` itself, because it already takes a JSON value and returns a `std::string`. The object case passes a lambda that keeps the existing key and value expression, together with the comment that explains it. The function is `static`, so nothing outside this source file has to know about it, and the signature of `serialize` stays as it is.

The shorter route of letting arrays and objects fall through to the `default` branch is not open. `boost::json::serialize` would then write the nested values as well, and doubles inside them would no longer go through the `double_` case, which is why the present code recurses. Passing one output string down through the recursion would save some temporary strings, but it changes how every case returns its result, which is more than this duplication calls for. I take the callable as a template parameter rather than a `std::function`, since both callables are known at compile time.

The test `s.size() > 1` is right only because the opening bracket is exactly one character and every serialized element has at least one character. The second condition holds for both callables: a JSON value never serializes to empty text, and a member always contains at least a colon. The first condition becomes part of the parameter type, because `open` is a `char`. An empty container skips the loop, so an empty array gives `[]` and an empty object gives `{}`, as they do now.

As an example, an object whose member `a` holds the array of 1 and the string `b` gives `{"a":[1,"b"]}` today. With `joined`, the inner call returns `[1,"b"]`, the lambda puts `"a":` in front of it, and the outer call adds the braces, so the text is identical. A test should pin down that string, the two empty containers, an object with two members to check the comma and the member order, a key that contains a quote, and a double such as 7.0 inside an array inside an object, which must still come out as `7.0`.

@@ -48,6 +48,20 @@
     boost::json::object o;
     o[key] = str(text);
     return o;
+}
+
+// The texts that write() gives for the items, separated by commas, between open and close.
+template <typename Items, typename Write>
+static std::string joined(char open, const Items& items, char close, Write write)
+{
+    std::string s(1, open);
+    for (const auto& item : items) {
+        // Every item writes at least one character, so only the first one finds open alone.
+        if (s.size() > 1)
+            s += ',';
+        s += write(item);
+    }
+    return s + close;
 }
 
 std::string serialize(const boost::json::value& v)
@@ -65,27 +79,15 @@
             s += ".0";
         return s;
     }
-    case boost::json::kind::array: {
-        std::string s = "[";
-        for (const auto& e : v.get_array()) {
-            if (s.size() > 1)
-                s += ',';
-            s += dev::serialize(e);
-        }
-        return s + ']';
-    }
-    case boost::json::kind::object: {
-        std::string s = "{";
-        for (const auto& kv : v.get_object()) {
-            if (s.size() > 1)
-                s += ',';
+    case boost::json::kind::array:
+        return joined('[', v.get_array(), ']', dev::serialize);
+    case boost::json::kind::object:
+        return joined('{', v.get_object(), '}', [](const auto& kv) {
             // Keys go through Boost.JSON's serializer so that quotes and escapes in them are
             // written correctly. Values recurse, so doubles nested at any depth keep their
             // fraction.
-            s += boost::json::serialize(boost::json::value(kv.key())) + ':' + dev::serialize(kv.value());
-        }
-        return s + '}';
-    }
+            return boost::json::serialize(boost::json::value(kv.key())) + ':' + dev::serialize(kv.value());
+        });
     default:
         return boost::json::serialize(v);
     }
